The analysis fuzz target barely tests the operation viewer. When the viewer finds an operation, the target accepts the view without looking at its points. It opens rows of the cycle and trip lists only, never a row of the period view. It also accepts a row that claims an operation which the viewer then fails to find, and it never compares the operation log index with the plain log searches. Please make the target abort on these inconsistencies for the rows it opens, including one period row, so that wrong results are found as well as crashes.

CheckViewer is the part of this target that goes from a list row to the operation log. It looks up the target for the caption, checks that the target's timestamp prints as that caption, builds the view, and returns as soon as view.found is true. The only checks on the view itself therefore concern the case without an operation: a message must be present and the series must be empty. A successful view is the more interesting result, because it has been decoded from fuzzed log bytes, yet nothing about it is examined. Only a crash or a sanitizer report could expose a fault there.

The operation view promises that point n of a series has x equal to n, because samples that are not plotted leave no gap. I want to check exactly that promise. Suppose a series came back with x values 0, 1 and 3. Under the present lines view.found is true, CheckViewer returns, and the input passes. With CheckPoints the third point has n equal to 2 and x equal to 3, so the target aborts. The comparison of doubles is exact on purpose, since small whole numbers are represented exactly. I do not require all series to have the same length, nor do I check labels or axis limits, because I would be guessing at details that the promise does not state.

The second gap is the row's own mark. Both row types carry hasOperation, and the viewer is meant to open for rows that have it set. If a row has hasOperation true and BuildOperationView returns found as false with a message and empty series, the present checks are all satisfied, although the user would see a row that offers an operation and then a message box denying it. The new condition, view.found || !row.hasOperation, fails for that input.

I deliberately keep that condition one-directional. The forward search behind the "has operation" question counts only markers whose timestamp bytes lie inside the log, while the backward search also accepts a timestamp that wraps past the end. An operation whose header straddles the end can therefore be found by the viewer while its row is unmarked. Demanding equality between hasOperation and found would report that legitimate case as a finding.

The third gap is the index. OperationLogIndex is documented to give the same answers as FindOperationLiteral and HasOperationLiteral after a single pass over the log, which is a natural property for a fuzzer to compare. CheckIndex decodes the log pointer from the statistics page, runs both plain searches, and compares each with its own counterpart in the index. It does not compare Find with Has, for the wrapping reason above. Comparing the returned positions also catches an index that finds the right timestamp but selects the wrong occurrence when several operations carry the same one.

I could run this comparison for every row of the lists, but each plain search may walk the whole log, and the target is careful to keep an input quick. One comparison for each record that the viewer opens means at most three per input, and the row number lets the fuzzer move the choice around. The plain searches are also a better reference than a second index, which would share any mistake with the first.

The period view is the third source of rows. It is already built and passed to CheckPeriod, but none of its rows reaches the viewer. PeriodRow and OperationalRow are separate types that share the two members needed here, caption and hasOperation, so a template on the row type covers both without copying rows or passing loose fields. The period row is picked with the same modulo as the other lists, and an empty lvLasts is skipped, so there is no division by zero. Its caption needs no emptiness test at that point, since CheckPeriod has already required every period caption to be non-empty.

Opening period rows also makes the ring worth checking. FindViewerTarget searches the cycle ring first and falls back to the stop ring, so a row that came from a cycle must resolve to Ring::Cycles. A trip can share its caption with a cycle, in which case the cycle is opened, so a row of lvStop may resolve to either ring. For that reason the caller passes the ring its list comes from, and the check applies only to cycle rows. I leave the quiet return for a missing target as it is, and the mode variable keeps carrying over from one opened row to the next.

FuzzAnalysis keeps its signature, so fuzz_image.cpp calls it as before. The comment above it has to mention the period row. The useful seeds to run are an image with an ordinary operation that includes unplotted samples, one whose operation header wraps past the end of the log, one with a trip and a cycle sharing a caption, and one with no cycles in the last week. All of them should pass.

@@ -10,6 +10,8 @@
 #include "analysis/period_view.h"
 #include "fuzz/fuzz_input.h"
 #include "model/operation_log.h"
+#include "model/recorder_image.h"
+#include "model/ring_records.h"
 #include "model/statistics_header.h"
 #include "reports/protocol5.h"
 #include "reports/report_kind.h"
@@ -41,16 +43,45 @@
         KOVL_FUZZ_CHECK(!row.caption.empty());
 }
 
+// The index answers as the two plain searches of the log do, each with its own counterpart: an
+// operation whose timestamp wraps past the end is found by the backward search only.
+void CheckIndex(const kovl::RecorderImage& image, const kovl::OperationLogIndex& index,
+                const kovl::NumberedTimestamp& stamp) {
+    using namespace kovl;
+    const ConstBytes log = OperationLog(image);
+    const StatisticsHeader header = DecodeStatisticsHeader(image.page(kStatisticsPage));
+    const std::size_t pointer = OperationLogPosition(header.logPointer);
+    KOVL_FUZZ_CHECK(index.Find(stamp) == FindOperationLiteral(log, pointer, stamp));
+    KOVL_FUZZ_CHECK(index.Has(stamp) == HasOperationLiteral(log, stamp));
+}
+
+// Samples that are not plotted leave no gap: point n of every series stands at x = n.
+void CheckPoints(const kovl::OperationView& view) {
+    for (const kovl::OperationSeries& series : view.series) {
+        for (std::size_t n = 0; n < series.points.size(); ++n)
+            KOVL_FUZZ_CHECK(series.points[n].x == static_cast<double>(n));
+    }
+}
+
 // The viewer opens the record whose caption was chosen; without its operation it shows nothing.
-void CheckViewer(const kovl::RecorderImage& image, const kovl::OperationalRow& row, int& mode) {
+// `ring` is the ring the row's list is made from.
+template <typename Row>
+void CheckViewer(const kovl::RecorderImage& image, const kovl::OperationLogIndex& index,
+                 const Row& row, kovl::Ring ring, int& mode) {
     using namespace kovl;
     const auto target = FindViewerTarget(image, row.caption, mode);
     if (!target)
         return;
     KOVL_FUZZ_CHECK(NumberedTimestampText(target->stamp) == row.caption);
+    // A trip may share its caption with a cycle, which is then the record opened.
+    KOVL_FUZZ_CHECK(ring == Ring::Stops || target->ring == Ring::Cycles);
+    CheckIndex(image, index, target->stamp);
     const OperationView view = BuildOperationView(image, target->stamp, target->modeText);
-    if (view.found)
+    KOVL_FUZZ_CHECK(view.found || !row.hasOperation);
+    if (view.found) {
+        CheckPoints(view);
         return;
+    }
     KOVL_FUZZ_CHECK(!view.message.empty());
     for (const OperationSeries& series : view.series)
         KOVL_FUZZ_CHECK(series.points.empty());
@@ -58,8 +89,8 @@
 
 } // namespace
 
-// The pipeline, the viewer of one cycle and one trip, the period view of the last week before
-// the reading and every document (with a small row limit so that an input stays quick).
+// The pipeline, the viewer of one cycle, one trip and one row of the period view (the last week
+// before the reading), and every document (with a small row limit so that an input stays quick).
 void FuzzAnalysis(const kovl::RecorderImage& image, kovl::DateTime startOfPeriod, std::size_t row) {
     using namespace kovl;
     const Results results = AnalyseImage(image, startOfPeriod, true, {});
@@ -74,7 +105,12 @@
             continue;
         const OperationalRow& picked = (*rows)[row % rows->size()];
         if (!picked.caption.empty())
-            CheckViewer(image, picked, mode);
+            CheckViewer(image, index, picked,
+                        rows == &results.lvStop ? Ring::Stops : Ring::Cycles, mode);
+    }
+    if (!period.lvLasts.empty()) {
+        const PeriodRow& picked = period.lvLasts[row % period.lvLasts.size()];
+        CheckViewer(image, index, picked, Ring::Cycles, mode);
     }
     const ReportContext ctx{results, image, {}, "KOVL", {}, &period};
     for (const ReportKindInfo& kind : kReportKinds)
